The sidebar tests open a group member's row only with the right mouse button, because the helper that presses a row has that button built in. The member list is documented to answer either button, so left presses on rows could stop working and these tests would still pass. Please cover both buttons. A left press should open the same member menu and, when nothing is chosen, ask the service for nothing. The list itself should report the pressed member once per click for either button, with the row highlighted only while it reports.

The helper pressRow takes a GroupDetailSidebarController and a row, finds the member list through memberTable() and calls QTest::mouseClick with Qt::RightButton written into the call. A test that goes through this helper therefore cannot say which button it means, and a left press on a member row is never made that way. The contract of DetailMemberList is wider than that: a press of either button on a row goes to the delegate with the row's member, and the row stays highlighted until the delegate returns.

The gap matters because the left button is what most people try first on a row. If the list's press handling narrowed to the right button, pressRow(*sidebar, 1) would still send a right click, the menu would still pop up, and nothing based on the helper would notice. With the button as an argument, pressRow(*sidebar, 1, Qt::LeftButton) sends a left click to the centre of the same row, and a list that ignored it would leave the count of popups at 0 where the test expects 1.

I make the button a trailing parameter that defaults to Qt::RightButton. Calls that pass only the sidebar and the row then compile unchanged and send the same click as before. Switching an existing call from right to left would be shorter, but it would trade one check for another, and I want the left press to come on top of what is already pinned down. A separate helper for left presses would only repeat the same mouseClick line with one word different.

The helper also needs a form that takes a DetailMemberList directly, since the list can be tested without a sidebar, a core or a service. The sidebar form simply forwards its memberTable(), the row and the button to it. Only the sidebar form has a default button; the list form asks the caller to name one, because the test that uses it exists precisely to go through both.

In the administrator's scenario, the natural moment for the left press is after the picture group_after_changes, when the rename and the promotion have arrived and the sidebar shows Ada, Ben Kowalski and Bob. I press row 1 with the left button and let the popup callback choose nothing. It checks that the menu handed over is optionMenu() and that row 1 is highlighted at that moment, and it counts its calls. Afterwards the count must be 1, the highlight must be back at -1, and the service must still have received three IM requests. Bob's removal comes next and sets its own popup callback, so the counting one does not outlast its use.

The second check works on the list alone. A small delegate records the name of each member it is told of and the highlightedRow() it sees during the call. For three members and both buttons, each click must give exactly one name and one highlighted row. For example, a left click on row 2 must record "Bob" and 2, after which highlightedRow() must be -1. Comparing whole vectors instead of the last entry matters here: QTest::mouseClick sends a press and a release, and a list that also reported on release would record the name twice and fail.

Some details need care. The delegate is held by the list as a plain pointer, so I declare the recorder before the list and it outlives it. The members get an avatar through Avatar::orIdentity, just as the neighbouring test of member names does, so the rows have something to paint. The failure messages give the button and the row, because the same expectations run six times in the loop. I leave the middle button out, since the list's contract speaks of either button and does not settle what a third one does.

The opening comment of the file lists what the suite covers, so it should mention that member rows answer either mouse button. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the list and from the sidebar's popup hook, which the administrator's scenario already relies on.

@@ -4,7 +4,8 @@
 // removes another from the row's menu, the service receiving them in order
 // while the sidebar shows them only from the service's next update; a
 // member's view and the leave
-// confirmation; the rename sheet's limits as a table; the one-to-one
+// confirmation; the member rows answering either mouse button; the rename
+// sheet's limits as a table; the one-to-one
 // sidebar's favourite star and its mail links as a table through the
 // recording URL handler; and a sidebar hearing only the conversation it
 // shows.
@@ -109,10 +110,13 @@
   return out;
 }
 
-// A press on a member's row, as the pointer makes it.
-void pressRow(GroupDetailSidebarController &sidebar, size_t row) {
-  DetailMemberList *list = sidebar.memberTable();
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->rowRect(row).center());
+// A press on a member's row, as the pointer makes it; in a sidebar with
+// the right button unless another is given.
+void pressRow(DetailMemberList *list, size_t row, Qt::MouseButton button) {
+  QTest::mouseClick(list->viewport(), button, {}, list->rowRect(row).center());
+}
+void pressRow(GroupDetailSidebarController &sidebar, size_t row, Qt::MouseButton button = Qt::RightButton) {
+  pressRow(sidebar.memberTable(), row, button);
 }
 
 TEST_F(SidebarsOnScreen, AnAdminAddsAFoundMemberRenamesAndPromotesInOrderAndSeesThemFromTheNextUpdate) {
@@ -215,6 +219,18 @@
   EXPECT_EQ(cellNames(*sidebar), (std::vector<std::string>{"Ada (admin)", "Ben Kowalski (admin)", "Bob"}));
   pane.shot("group_after_changes");
 
+  // The left button opens the same menu; nothing chosen, nothing asked for.
+  int pops = 0;
+  popped = [&](QMenu *menu, const QPoint &) {
+    EXPECT_EQ(menu, sidebar->optionMenu());
+    EXPECT_EQ(sidebar->memberTable()->highlightedRow(), 1);
+    pops++;
+  };
+  pressRow(*sidebar, 1, Qt::LeftButton);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(sidebar->memberTable()->highlightedRow(), -1);
+  EXPECT_EQ(imRequests(3).size(), 3u);
+
   // Remove Bob from his row's menu: asked for at once, gone from the rows
   // only with the service's update.
   item = sidebar->menuRemoveMember();
@@ -240,6 +256,44 @@
   ASSERT_TRUE(pump([&] { return sidebar->memberTable()->members().size() == 2; }));
   EXPECT_EQ(cellNames(*sidebar), (std::vector<std::string>{"Ada (admin)", "Ben Kowalski (admin)"}));
   EXPECT_EQ(sidebar->memberCountText()->text(), "2 members");
+}
+
+// The list tells its delegate of the member pressed once a click, whichever
+// of the two buttons it was, and highlights the row only meanwhile.
+TEST_F(SidebarsOnScreen, AMemberRowAnswersEitherMouseButtonOnce) {
+  struct Recorder : DetailMemberCellDelegate {
+    void memberCellClicked(const GroupDetailSidebarViewModel::Member &member) override {
+      told.push_back(member.name);
+      highlighted.push_back(list->highlightedRow());
+    }
+    DetailMemberList *list = nullptr;
+    std::vector<std::string> told;
+    std::vector<int> highlighted;
+  };
+  Recorder recorder;
+  DetailMemberList list;
+  recorder.list = &list;
+  list.delegate = &recorder;
+  std::vector<GroupDetailSidebarViewModel::Member> members(3);
+  const char *const called[] = {"Ada", "Ben", "Bob"};
+  for (size_t i = 0; i < members.size(); i++) {
+    members[i].name = called[i];
+    members[i].index = static_cast<int64_t>(i);
+    members[i].avatar = Avatar::orIdentity(nullptr, "", members[i].name);
+  }
+  list.setMembers(members);
+  list.resize(260, list.height());
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (size_t row = 0; row < members.size(); row++) {
+      recorder.told.clear();
+      recorder.highlighted.clear();
+      pressRow(&list, row, button);
+      EXPECT_EQ(recorder.told, (std::vector<std::string>{called[row]})) << "button " << button << ", row " << row;
+      EXPECT_EQ(recorder.highlighted, (std::vector<int>{static_cast<int>(row)})) << "button " << button;
+      EXPECT_EQ(list.highlightedRow(), -1) << "button " << button << ", row " << row;
+    }
 }
 
 // A member's name with an override would reorder itself and the "admin"
